The driver objects fuzzer opens files for writing in one way only, asks for a file's size only right after closing it, and never removes a file. Let its inputs also reach linear and data writes, removal, and the size and remaining room of a file that may still be open. A successful open for writing must report its declared size as both. Some saved inputs may change meaning.

Case 2 calls only `open_for_write`, although `DriverFile` also declares `open_for_linear_write` and `open_for_data_write`, which take the same size and status. Case 6 calls `close` and then `get_size`, so the size is always asked of a file that has just been closed. According to the header, that is a lookup on the brick, whereas a file open for writing answers with its declared size. That second answer, `get_available_size` and `remove` are therefore missing from what case 6 tries, and these are the calls that depend on whether the file is open.

I keep both case numbers and let bits 4 and 5 of `op` pick a variant inside each. The low four bits probably have no value left for a new operation, and another input byte per step would shift the meaning of everything after it in every saved input. With the variant taken from `op`, an input whose two bits are 0 or 3 does exactly what it does today, apart from the new size queries after a successful open. Inputs with 1 or 2 in those bits take a different path in these two cases, which is acceptable for a fuzzer corpus.

Take `op` 0x12 with a `count` of 10. Today case 2 calls `open_for_write(10)`; with the change it calls `open_for_linear_write(10)`, and 0x22 calls `open_for_data_write(10)`. Now take 0x16 on a file open for writing with 10 declared and no bytes written. Today the file is closed and its size is then asked of the brick. With the change the file stays open, and both size calls should answer 10. An `op` of 0x26 calls `remove` whether or not the file is open. The header says the brick refuses to remove an open file, but a brick answering from fuzz input may well accept, so the driver has to survive both answers.

The check after the open is the part that can catch a wrong result rather than just a crash. The header promises the declared size while a file is open for writing, and the bytes still writable as the available size. Immediately after a successful open nothing has been written, so both must equal `declared`. I make the comparison only when `status.code` is 0, because a refused open leaves no open file and the sizes would then be looked up on the brick. In case 6 I compare nothing: the file may be closed there or opened for reading, and the answer then comes from arbitrary reply bytes.

Both size calls probably answer from the object's own fields while the file is open, so the check should consume no input. That is worth confirming in the implementation. A useful seed set would hold a successful open for each of the three ways of writing, followed by a size query and by a removal with the handle still held.

@@ -69,7 +69,25 @@
         if (file) file->open_for_read(status);
         break;
       case 2:
-        if (file) file->open_for_write(static_cast<uint32_t>(count), status);
+        if (file) {
+          const uint32_t declared = static_cast<uint32_t>(count);
+          // Bits 4 and 5 pick the way of writing.
+          switch ((op >> 4) & 3) {
+            case 1:
+              file->open_for_linear_write(declared, status);
+              break;
+            case 2:
+              file->open_for_data_write(declared, status);
+              break;
+            default:
+              file->open_for_write(declared, status);
+              break;
+          }
+          // Just opened: the size is the declared one, all of it still to write.
+          if (status.code == 0 &&
+              (file->get_size(status) != declared || file->get_available_size(status) != declared))
+            std::abort();
+        }
         break;
       case 3:
         if (file) file->open_for_data_append(status);
@@ -81,8 +99,22 @@
         if (file && file->write(buffer.data(), count, status) > static_cast<uint32_t>(count)) std::abort();
         break;
       case 6:
-        if (file) file->close(status);
-        if (file) file->get_size(status);
+        if (file) {
+          // Bits 4 and 5 again: the first two take the file as it stands, open or closed.
+          switch ((op >> 4) & 3) {
+            case 1:
+              file->get_size(status);
+              file->get_available_size(status);
+              break;
+            case 2:
+              file->remove(status);
+              break;
+            default:
+              file->close(status);
+              file->get_size(status);
+              break;
+          }
+        }
         break;
       case 7:
         brickdrv::DriverDevice::destroy_file_search(files);
